The control endpoint lets a test arm faults and set overrides for version, registration and status, but there is no way to ask it what is currently in force. A test that arms a fault with a count cannot check how many faulted requests are left, and a leftover override from an earlier test is hard to spot. Please make `/__control/state` answer with a JSON object giving the armed faults with their settings and remaining count, plus the version, registration and status overrides, with null for an override that is not set. Asking must not change any of it.

The control function is write-only today. Its branches compare `what` with a name, store something such as `status_override_`, and answer a plain "ok"; the reset branch starts by calling `faults_.clear()`. None of the lines I am working next to hands the stored values back, so a test that sets something has to remember it. It can only infer the current state from how later replies look.

That matters most for faults with a count. The `remaining` member of `Fault` is the number of requests left, with -1 meaning until cleared, so it changes as requests arrive. If a client retries once more than the test author expects, the count runs down early and the next request gets a normal reply. The request log probably allows this to be worked out afterwards, but that means counting lines instead of asking a direct question.

I add a `state` branch to `control`, just before the reset branch. It returns one JSON object with four members: `faults`, keyed as `faults_` is keyed; `version`, with `latest`, `mode` and `interval`; `registration`; and `status`. I considered putting this into `ready_json`, but that text is written once to the ready file by the main program, at startup, so it is the wrong moment. Returning the state from each arming call instead of "ok" would break tests that compare that text.

Suppose `faults_` holds a delay fault of 500 ms under `usercheckqz168.php`, armed for two requests, and one of them has already arrived. Today a request for `/__control/state` matches no branch near here and probably ends in the function's generic 404. With the new branch the `faults` member is `{"usercheckqz168.php":{"mode":"delay","ms":500,"to":"","bytes":0,"text":"","port":0,"remaining":1}}`. The three version members, `registration` and `status` are all null in the same reply, because no override is set.

The difference between an unset override and a set one has to survive in the output. When `registration_override_` holds false, the reply says `"registration":false`; when it is empty, the reply says null and the configured setting applies. The same goes for the version strings: an override set to empty text shows as `""`, while an absent one shows as null. I use a small helper, `json_or_null`, for those three members so that they cannot drift apart. The status override becomes an object with `reply` and `user`, where an empty user means that it applies to every account.

Locking needs care but no new code. `control` takes `mutex_` at its top and keeps it for the whole call, so the branch can read `faults_` and the overrides directly and gets one consistent snapshot. It must not lock again, since `mutex_` is a plain `std::mutex` and a second lock on the same thread would be an error. The branch therefore only formats members and calls `json_string`. I extend the comment above the lock to say that reading is covered too.

Reading must not disturb what it reports. `handle` computes `is_control` from the path prefix, and its comment says that control requests skip both faults and logging. A fault armed for every path is therefore not spent by asking for the state, and I make that comment mention reading. Fault text and redirect targets go through `json_string`, which quotes them and escapes bytes that are not UTF-8, so an odd value cannot break the object.

A test should arm a fault with a count of 2, send one matching request, and expect `remaining` to be 1 on two successive state reads, which also shows that a read costs nothing. After the second matching request the entry should be gone, because `take_fault` probably erases it at zero; that is worth confirming in the same test. Another case should set each override, compare the reply, then reset and expect an empty `faults` object and nulls. Callers will notice only that this one path now answers 200 with `application/json`.

@@ -140,6 +140,18 @@
 // A textual test on the remote address: IPv4 127.x, IPv6 ::1 and IPv4-mapped 127.x.
 bool is_loopback(const std::string& addr) {
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
+}
+
+// A JSON string, or null for an override that is not set.
+std::string json_or_null(const std::optional<std::string>& value) {
+    return value ? json_string(*value) : "null";
+}
+
+// One armed fault as a JSON object; remaining is below zero for a fault that stays until cleared.
+std::string fault_json(const Fault& f) {
+    return "{\"mode\":" + json_string(f.mode) + ",\"ms\":" + std::to_string(f.ms) + ",\"to\":" + json_string(f.to) +
+           ",\"bytes\":" + std::to_string(f.bytes) + ",\"text\":" + json_string(f.text) +
+           ",\"port\":" + std::to_string(f.port) + ",\"remaining\":" + std::to_string(f.remaining) + "}";
 }
 
 // Directory of the running executable through the /proc link, or "." when the link cannot be read.
@@ -574,8 +586,8 @@
 // ---------------------------------------------------------------- dispatch
 
 void Service::handle(int port, const httplib::Request& req, httplib::Response& res) {
-    // Control requests skip both faults and logging, so tests can arm and clear faults without
-    // tripping them.
+    // Control requests skip both faults and logging, so tests can arm, read and clear faults
+    // without tripping them or using up a count.
     const bool is_control = req.path.rfind(kControlPrefix, 0) == 0;
     std::string raw_query;
     // The query is cut from the raw target rather than taken from the library's parsed parameters,
@@ -711,8 +723,9 @@
 // ---------------------------------------------------------------- control
 
 Service::Reply Service::control(const std::string& what, const Fields& q) {
-    // The whole control call holds mutex_, so arming, clearing and resetting never interleave with
-    // take_fault or with the override reads of discovery, status_report and registration.
+    // The whole control call holds mutex_, so arming, reading, clearing and resetting never
+    // interleave with take_fault or with the override reads of discovery, status_report and
+    // registration, and state answers with one consistent snapshot.
     std::lock_guard lock(mutex_);
     if (what == "fault") {
         std::string path = field(q, "path");
@@ -778,6 +791,27 @@
         // override to every account.
         status_override_ = StatusOverride{pad + it->second + pad, field(q, "user")};
         return {200, "ok", "text/plain"};
+    }
+    if (what == "state") {
+        // Only reads: no count drops and no override changes. An override that is not set is null,
+        // which differs from one set to empty text or to false.
+        std::string out = "{\"faults\":{";
+        bool first = true;
+        for (const auto& [key, fault] : faults_) {
+            out += (first ? "" : ",") + json_string(key) + ":" + fault_json(fault);
+            first = false;
+        }
+        out += "},\"version\":{\"latest\":" + json_or_null(latest_override_) +
+               ",\"mode\":" + json_or_null(mode_override_) +
+               ",\"interval\":" + json_or_null(interval_override_) + "},\"registration\":";
+        out += registration_override_ ? (*registration_override_ ? "true" : "false") : "null";
+        out += ",\"status\":";
+        if (status_override_)
+            out += "{\"reply\":" + json_string(status_override_->reply) +
+                   ",\"user\":" + json_string(status_override_->user) + "}";
+        else
+            out += "null";
+        return {200, out + "}", "application/json"};
     }
     // Clears everything control can set, plus the store's sessions; data=1 also reseeds the store
     // from the seed data.
